The administration settings tests accept a readable `admin.toml` without checking what was read. In the load table, a row that should load passes on any successful result, so a lost password hash or a forgotten passwordless choice would go unnoticed there. Saving is checked for one password configuration alone, and the size limit is checked only from the refused side. Please have accepted files checked by the settings they produce, including a file of exactly the permitted size, and saving checked for first-run, password and passwordless settings, including the text written.

The load table treats its two kinds of row unequally. A refused row is compared with its complete error text, including the path of the file. A row with an empty `refusal` only reaches `EXPECT_TRUE(loaded)`, which asks whether the result holds a value and not which value it holds. These rows exist to show that a port, a hash and a passwordless choice are understood, so the table checks much less than it appears to.

The passwordless row shows the gap. Its text is `port = 58443` followed by `local_without_password = true`. Suppose `load_local` recognised the second key but forgot to copy it into the result. The returned `Configuration` would hold `false`, the result would still hold a value, and the present expectation would pass. Once the row also states its expected settings, the comparison is between `false` and `true`, and the row fails under its own name.

The row with a hash has the same weakness. The round trip at the end of the tests does cover a hash, but it loads text that the program wrote itself. The table loads text written by hand, which is the better place to pin how the key names and values in a file map to members. I therefore want the value check in the table and not only in the round trip.

The smallest way to say this is one more member in `Case`, a `configuration::Configuration` that defaults to the first-run settings. Refused rows can leave it out, and so can the row that holds only the port, because the defaults are exactly what it should give. A separate test for values would repeat the same file texts and let the two lists drift apart. `Configuration` already has a defaulted equality operator over the port, the hash and the passwordless choice, so one `EXPECT_EQ` covers the three members together.

With expected values in place, a few more accepted rows become worth having. An explicit `local_without_password = false` should give the defaults, and that is the text `encode` produces for default settings. The same `false` beside a hash should keep the hash, because the refusal about passwordless administration concerns the choice being on. A file that puts the passwordless choice before the port should also load, since the order of top-level keys carries no meaning in TOML.

The loop needs care, because reading `*loaded` from a result that holds an error is undefined. The success check therefore has to become an `ASSERT_TRUE`, which leaves the test before the dereference. The cost is that later rows do not run after such a failure, but the refusal branch already accepts that with its `ASSERT_FALSE`. The comment about streamed operands stays true, since `loaded.error()` is still evaluated only when the check fails. For a mismatch I stream `encode(*loaded)`, because GoogleTest has no readable form for this struct and would probably print raw bytes.

The size limit is pinned from one side only. The present case builds 4097 bytes and expects the refusal, which a loader that wrongly refused 4096 bytes would also satisfy. The header gives `SETTINGS_CAP` as 4096, and the message says that the input exceeds the limit, so a file of exactly 4096 bytes has to load. The port line is 13 bytes, so 4083 `#` characters fill the file to the cap. They form a comment, and the expected value is the default configuration.

I put this case before the oversize one and assert the file size first, as the existing case does. That keeps an arithmetic slip in the test apart from a fault in the loader. Here I use `SETTINGS_CAP` by name, since the claim is about the cap itself, while the refused case keeps its literal 4097. If someone raises the constant, the two cases then disagree visibly and both have to be looked at.

On the saving side, the present test uses a configuration with only a hash. Neither the default settings nor the passwordless choice is ever saved and loaded back there. `encode` is also compared with exact text for the defaults alone, so an `encode` that always wrote `local_without_password = false` would pass that line. I add the exact text for `true`, which differs from the default text only in that value.

Turning the round trip into three rows brings a trap with the first-run settings. Loading from a folder without a file gives the defaults, so a `save_local` that reported success and wrote nothing would still appear to round-trip them. Reading the file back closes that hole. The header describes `encode` as the text that `save_local` writes, so the two can be compared directly: a missing file reads as an empty string, while the default settings encode to two lines.

Each row gets its own `TemporaryFolder`, so a file from the previous row cannot hide a save that did nothing. It also keeps the test away from what happens when an existing file is replaced, which is a different question. No row combines a hash with the passwordless choice, because that pair is refused on loading. I do not spell out the exact encoded text for a hash either: comparing the file with `encode` and loading it back is enough, without my assuming where the hash line goes or how it is quoted.

Reading the file needs a small helper beside `put`, opened in binary mode for the same reason that `put` writes in binary, and `<iterator>` for the stream iterators. The save result is kept in a variable so that its error text appears when saving fails. The existing refusals, the check on the default encoding and the hash round trip all keep their meaning, and the expectations rest on behaviour that the header and the present checks already describe.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "test_support/temporary_folder.hpp"
@@ -31,19 +32,31 @@
   ::chmod(path.c_str(), mode);
 }
 
+// The whole file as it stands on disk. A missing file reads as empty text, which differs from
+// every encoded configuration.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(AdministrationSettings, LoadTable) {
   const std::string hash = VALID_HASH;
   struct Case {
     const char* name;
     std::string text;
     std::string refusal;  // empty: loads
+    configuration::Configuration settings = {};  // what a row that loads must give
   };
   // The two port rows reach different checks: 49151 is one below the private range, while 50000
   // lies inside it and is refused only because it is not 58443.
   const Case cases[] = {
       {"fixed port", "port = 58443\n", ""},
-      {"with hash", "port = 58443\npassword_hash = \"" + hash + "\"\n", ""},
-      {"passwordless", "port = 58443\nlocal_without_password = true\n", ""},
+      {"with hash", "port = 58443\npassword_hash = \"" + hash + "\"\n", "", {.password_hash = hash}},
+      {"passwordless", "port = 58443\nlocal_without_password = true\n", "", {.local_without_password = true}},
+      {"choice off", "port = 58443\nlocal_without_password = false\n", ""},
+      {"hash, choice off", "port = 58443\npassword_hash = \"" + hash + "\"\nlocal_without_password = false\n",
+       "", {.password_hash = hash}},
+      {"choice first", "local_without_password = true\nport = 58443\n", "", {.local_without_password = true}},
       {"low port", "port = 49151\n", "choose a browser administration port in the private range 49152–65535"},
       {"other port", "port = 50000\n", "browser administration on this computer uses its fixed loopback port 58443"},
       {"both choices", "port = 58443\nlocal_without_password = true\npassword_hash = \"" + hash + "\"\n",
@@ -62,7 +75,9 @@
     if (row.refusal.empty()) {
       // GoogleTest evaluates the streamed operands only when the expectation fails, so `error()`
       // is not asked of a result that holds a value.
-      EXPECT_TRUE(loaded) << row.name << ": " << loaded.error();
+      ASSERT_TRUE(loaded) << row.name << ": " << loaded.error();
+      // The encoded text shows a wrong value in readable form.
+      EXPECT_EQ(*loaded, row.settings) << row.name << " loaded as:\n" << configuration::encode(*loaded);
     } else {
       ASSERT_FALSE(loaded) << row.name;
       // Each refusal names the file to mend.
@@ -78,6 +93,13 @@
   EXPECT_EQ(*defaults, configuration::Configuration{});
 
   const std::string named = ": " + (folder / "admin.toml").string();
+  // A file of exactly the cap still loads: the port line and 4083 `#` characters make 4096 bytes.
+  put(folder / "admin.toml", "port = 58443\n" + std::string(configuration::SETTINGS_CAP - 13, '#'));
+  ASSERT_EQ(fs::file_size(folder / "admin.toml"), configuration::SETTINGS_CAP);
+  const auto at_cap = configuration::load_local(folder.path());
+  ASSERT_TRUE(at_cap) << at_cap.error();
+  EXPECT_EQ(*at_cap, configuration::Configuration{});
+
   // The port line is 13 bytes, so 4084 `#` characters bring the file to 4097. They form a TOML
   // comment, which leaves the size as the only reason for refusal.
   put(folder / "admin.toml", "port = 58443\n" + std::string(4097 - 13, '#'));
@@ -103,15 +125,31 @@
 }
 
 TEST(AdministrationSettings, SaveWritesKeysInOrderAndRoundTrips) {
-  test_support::TemporaryFolder folder;
   EXPECT_EQ(configuration::encode({}), "port = 58443\nlocal_without_password = false\n");
-  // Only the hash is set: a hash together with `local_without_password = true` would be refused on
+  EXPECT_EQ(configuration::encode({.local_without_password = true}), "port = 58443\nlocal_without_password = true\n");
+  struct Case {
+    const char* name;
+    configuration::Configuration settings;
+  };
+  // No row sets both: a hash together with `local_without_password = true` would be refused on
   // loading.
-  const configuration::Configuration settings{.password_hash = std::string(VALID_HASH)};
-  ASSERT_TRUE(configuration::save_local(folder.path(), settings));
-  const auto loaded = configuration::load_local(folder.path());
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(*loaded, settings);
+  const Case cases[] = {
+      {"first run", {}},
+      {"password", {.password_hash = std::string(VALID_HASH)}},
+      {"passwordless", {.local_without_password = true}},
+  };
+  for (const auto& row : cases) {
+    // A new folder for each row, so that no earlier file can stand in for one that was not saved.
+    test_support::TemporaryFolder folder;
+    const auto saved = configuration::save_local(folder.path(), row.settings);
+    ASSERT_TRUE(saved) << row.name << ": " << saved.error();
+    // A folder without a file loads as the first-run settings, so loading alone would not show
+    // that they were written.
+    EXPECT_EQ(text_of(folder / "admin.toml"), configuration::encode(row.settings)) << row.name;
+    const auto loaded = configuration::load_local(folder.path());
+    ASSERT_TRUE(loaded) << row.name << ": " << loaded.error();
+    EXPECT_EQ(*loaded, row.settings) << row.name;
+  }
 }
 
 }  // namespace configuration_test
